The capture tests never set a present hook, yet the offline recording tool depends on one together with capture. dpy.h promises that the hook gets a frame only after its capture, that a present failing its checks does not call it, that dpy_present_direct does not call it, and that it stays in use until replaced. A regression in any of these would pass unnoticed. Please cover these promises, including that a finished capture file holds the frame when the hook runs, and that QUOR7706_CAPTURE still captures just the requested number while the hook gets the later frames too.

The capture tests compare files on disk with the frame after dpy_present has returned. That establishes what is written, but not when it is written relative to the frame being shown. With the dummy video driver there is no convenient place to observe the showing itself, so the order is untested. The present hook is exactly such a place: dpy.h says dpy_present hands the frame to the hook in place of the window, after the capture. No test here calls dpy_set_present_hook, so that sentence has nothing behind it.

This matters because the hook exists for quor7706-record, which renders the program offline. A tool like that may reasonably expect the numbered file to be complete when its hook runs. If somebody moved the hook call above the capture inside dpy_present, the files would still come out right in the end and every present check would still pass.

So the hook in the test has to examine the state during the call, not afterwards. For each call I want three facts: which frame arrived, what dpy_state.capture_count was at that moment, and whether the file of that number already held the complete image. I record them as a tuple of the first pixel, the count and a bool. The test utilities already provide Rows for a vector of tuples, so a whole history can be compared with one EXPECT_EQ, and a mismatch prints every row.

DpyPresentHook is a plain function pointer, so a capturing lambda or a fixture method will not fit. The history therefore has to live at namespace scope, inside the anonymous namespace. That brings a duty to clean up: TearDown must set the hook back to null and clear the history. Otherwise a later test would present into a hook it never asked for, and its frames would no longer reach the window. TearDown is the right place rather than the end of each test, because it also runs after a fatal assertion.

The same restriction affects the expected bytes. Today ppm() is a fixture method that reads the member frame and has "P6\n256 256\n255\n" written into it. A free function cannot call it, and the hook is handed an image of its own. I turn it into a free function that takes the image and builds the header from its width and height. For the 256 x 256 frame it yields the same string as now, so the two existing comparisons only need to pass frame and check exactly what they checked before.

I considered recording only whether the file exists. That is cheaper, but it would accept a file that has been created and not yet flushed, or one that holds an older frame. Comparing the full content costs one read of roughly 196 KB per call, which is nothing for a handful of frames. I also considered storing the Image pointer, but the tests reuse one Image and change its first pixel, so the pointer would be identical in every row. The first pixel tells the frames apart, and a small fixture method that sets it and presents keeps the tests short.

Take a concrete run with start equal to 0. Frame 1 is presented with capture off, then frames 2 and 3 with capture on. The history must be (1, 0, false), (2, 1, true), (3, 2, true). If dpy_present called the hook before capturing, the second row would be (2, 0, false), because neither the count nor the file would have advanced yet. Under the present checks both orders look the same: after the call the count is 1 and the file matches.

The false in the first row is reliable because the fixture runs each test in a fresh scratch directory. No file with the starting number exists there, slurp returns an empty string, and that never equals a picture. The starting number itself need not be 0: the preceding test leaves the count around 100000 when both run in one process. All expectations are therefore relative to start, and name_of writes the longer number in full just as the module does.

Next come the presents that must not reach the hook: an image of 255 x 256, a null image, and a dpy_present_direct of a perfectly good frame. The history and the count must both be unchanged after them. I leave dpy_present_converted out of this group, since dpy.h states the exclusion only for dpy_present_direct, and a test should not invent a promise.

The hook's lifetime deserves a check as well. The header says it stays in use until it is replaced, so freeing the display and making a new one must not drop it. A fourth frame presented after that arrives as (4, start + 2, false): dpy_new switches capture off and keeps the count, and the file numbered start + 2 still holds frame 3. After the hook is set to null, a fifth frame with capture on must be written as start + 3 without adding a fifth row.

The environment variable gets its own test. With QUOR7706_CAPTURE set to 2 and four good frames presented, the hook must receive all four, while only the first two advance the count. Starting from 0, the rows are (1, 1, true), (2, 2, true), (3, 2, false), (4, 2, false), and capture is 0 at the end. This catches a countdown that is skipped when a hook is set, and equally a hook that goes quiet once capture ends. I do not record dpy_state.capture inside the hook, because the header does not say whether the switch goes off before or after the last requested frame is handed over.

I keep that apart from the existing environment test instead of setting the hook there. The existing loop presents to the window, and putting a hook in front of it would lose that coverage. The variable is removed as soon as dpy_capture_from_environment has read it, so a failed check further down leaves nothing behind for other tests.

One case I leave alone is a capture file that cannot be written while a hook is set. The header says the failure is reported and costs its number, and the frame is probably still handed over, but that is an inference that would have to be checked against dpy_present first. Nothing outside the tests needs to change, since dpy_set_present_hook is already declared in dpy.h. The only new include is <string>, for std::to_string and the strings this code already uses.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "image/tests/image_test_util.h"
 #include "platform/dpy.h"
@@ -17,6 +18,27 @@
     char buf[32];
     snprintf(buf, sizeof buf, "frame-%05d.ppm", n);
     return buf;
+}
+
+// The bytes an image must be written as.
+std::string ppm(const Image* image) {
+    std::string s = "P6\n" + std::to_string(image->width) + " " +
+                    std::to_string(image->height) + "\n255\n";
+    for (int32_t i = 0; i < image->width * image->height; ++i)
+        for (int shift : {16, 8, 0})
+            s += static_cast<char>(image->pixels[i] >> shift);
+    return s;
+}
+
+// What the present hook saw, one row a call: the frame's first pixel, the
+// capture count, and whether the file of that number already held the frame.
+// (The hook is a plain function, so the rows cannot live in the fixture.)
+using Shown = Rows<uint32_t, int32_t, bool>;
+Shown shown;
+
+void record(const Image* image) {
+    const int32_t count = dpy_state.capture_count;
+    shown.emplace_back(image->pixels[0], count, slurp(name_of(count)) == ppm(image));
 }
 
 // Runs every test in a fresh scratch directory with a dummy-driver display
@@ -34,17 +56,16 @@
     }
     void TearDown() override {
         dpy_state.capture = 0;
+        dpy_set_present_hook(nullptr);
+        shown.clear();
         dpy_free(&display);
         fs::current_path(home);
         fs::remove_all(scratch);
     }
-    // The bytes the frame must be written as.
-    std::string ppm() {
-        std::string s = "P6\n256 256\n255\n";
-        for (int32_t i = 0; i < 256 * 256; ++i)
-            for (int shift : {16, 8, 0})
-                s += static_cast<char>(frame->pixels[i] >> shift);
-        return s;
+    // Presents the frame with its first pixel set to mark, to tell frames apart.
+    void present(uint32_t mark) {
+        frame->pixels[0] = mark;
+        dpy_present(display, frame);
     }
     Keep keep;
     Display* display = nullptr;
@@ -64,7 +85,7 @@
         dpy_present(display, frame);
         EXPECT_EQ(std::pair(dpy_state.capture_count, std::string(dpy_state.capture_name)),
                   std::pair(start + i, name_of(start + i)));
-        EXPECT_EQ(slurp(name_of(start + i)), ppm()) << i;
+        EXPECT_EQ(slurp(name_of(start + i)), ppm(frame)) << i;
     }
     // A present that fails its checks captures nothing, and the other two ways
     // of presenting never capture.
@@ -86,12 +107,44 @@
     EXPECT_EQ(reported([&] { dpy_present(display, frame); }), errors(1));
     EXPECT_EQ(dpy_state.capture_count, start + 4);
     dpy_present(display, frame);
-    EXPECT_EQ(slurp(name_of(start + 5)), ppm());
+    EXPECT_EQ(slurp(name_of(start + 5)), ppm(frame));
     // Past five digits the number is written in full.
     dpy_state.capture_count = 99999;
     dpy_present(display, frame);
     EXPECT_STREQ(dpy_state.capture_name, "frame-100000.ppm");
     EXPECT_TRUE(fs::exists("frame-100000.ppm"));
+}
+
+TEST_F(Capture, PresentHookGetsEachFrameAfterItsCapture) {
+    const int32_t start = dpy_state.capture_count;
+    dpy_set_present_hook(record);
+    present(1);  // capture off: handed over, not written
+    dpy_state.capture = 1;
+    present(2);
+    present(3);
+    Shown expected = {{1u, start, false}, {2u, start + 1, true}, {3u, start + 2, true}};
+    EXPECT_EQ(shown, expected);
+
+    // Neither a present that fails its checks nor a direct one calls the hook.
+    dpy_present(display, keep(sized(255, 256)));
+    dpy_present(display, nullptr);
+    dpy_present_direct(display, frame);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dpy_state.capture_count, start + 2);
+
+    // The hook outlives the display; the last file still holds frame 3.
+    dpy_free(&display);
+    ASSERT_NE(display = dpy_new(), nullptr);
+    present(4);
+    expected.emplace_back(4u, start + 2, false);
+    EXPECT_EQ(shown, expected);
+
+    // Without the hook frames are captured as before.
+    dpy_set_present_hook(nullptr);
+    dpy_state.capture = 1;
+    present(5);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(slurp(name_of(start + 3)), ppm(frame));
 }
 
 TEST_F(Capture, EnvironmentSwitchesCaptureForSomeFrames) {
@@ -118,3 +171,19 @@
     }
     unsetenv("QUOR7706_CAPTURE");
 }
+
+TEST_F(Capture, EnvironmentCountsFramesHandedToTheHook) {
+    // Two frames asked for: the hook gets the later ones too, uncaptured.
+    const int32_t start = dpy_state.capture_count;
+    dpy_set_present_hook(record);
+    setenv("QUOR7706_CAPTURE", "2", 1);
+    dpy_capture_from_environment();
+    unsetenv("QUOR7706_CAPTURE");
+    for (uint32_t mark = 1; mark <= 4; ++mark) present(mark);
+    const Shown expected = {{1u, start + 1, true},
+                            {2u, start + 2, true},
+                            {3u, start + 2, false},
+                            {4u, start + 2, false}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dpy_state.capture, 0);
+}
